The two focus-return tests, for adding a shopping item and for saving cook log notes, each spell out the same check by hand. Each focuses the opening button, presses Space on it, waits for the page to settle with the focus back on that button, and reports where the focus ended up. The copies already differ in how strictly they test the button's focus. State that shared behaviour once, with the strict test, so that each test holds only its own steps and its own idea of a settled page. No check may be lost, and a failure should name the opening button.

Both tests make the same claim: a control opens a dialog or an editor, and when that closes, the focus is on the control again. The present code states this claim twice. Each test looks its button up, calls `setFocus(Qt::TabFocusReason)`, starts its step list with a Space press on that button, and ends with a condition that includes `hasFocus()` on the button. Each then builds the same failure text from `stuck` and `QApplication::focusWidget()`.

The cost is more than length, because the copies have drifted. The shopping test's first step uses `add->hasFocus()`, which asks about the button itself. The cook log test's first step uses `focusedOn`, which is also satisfied when the focus is on a widget inside the named one. That leniency suits an input field that may wrap its real editor, but for an opening button the strict question is the right one.

The lookups differ as well. The shopping test asserts that `add` is not null before using it. The cook log test calls `setFocus` directly on the result of `shown`, relying on the wait just above it. That is sound today, but a reader has to work out why one test checks the pointer and the other does not.

So I want one function that owns the claim. `expectFocusReturns` takes the object name of the opening button, the steps that follow the Space press, and a predicate for the settled page. It finds the button, focuses it, puts the Space step in front of the given steps, plays them all, and requires both the predicate and the focus on the button at the end. The tests then hold only what is particular to them.

A smaller option is to share only the failure report, since the `focused` lines are the most literal copy. That would leave the more important part, focusing the button and requiring the focus afterwards, written twice and free to drift further. Another option is one parameterised test for both screens, but the screens need different stores and different fixtures, so the parameters would have to carry most of the setup. A function that either fixture can call fits better.

The button has to be passed by name and not as a pointer. Saving the notes builds the page again, and a pointer taken before that could refer to a deleted widget. The function therefore uses a pointer only for the initial `setFocus`, and every later question goes through `holdsFocus`, which calls `shown` afresh. The present comments about looking the button up again move to the function, since they now explain its behaviour and not that of one test.

`holdsFocus` is strict: the visible widget with that name must itself report `hasFocus()`. For the shopping test this is the question it already asks at both ends. For the cook log test the first step becomes stricter than `focusedOn`. I expect that to hold, because the same test already requires `edit->hasFocus()` on the button of the rebuilt page. The field steps keep `focusedOn`, where a focus inside the field is acceptable.

Take the shopping run with `confirm` true. At present `item` is "Salt", Space goes to the add button, the text is typed, Return is pressed, and the end condition wants `shopping-entry-salt` to be shown, the view model not to be busy, and `shopping-add-manual` to have the focus. Afterwards the predicate covers the entry and the busy flag, and the function adds the focus on `shopping-add-manual`. The conjunction is the same. With `confirm` false the item is "Pepper", and the predicate asks for `shopping-manual-input` to be gone instead.

The failure text changes a little. If the Salt run plays every step but no widget has the focus at the end, the present message is "done; focus on nothing". The new one is "shopping-add-manual: done; focus on nothing". The prefix matters because both tests now report from the same source line. It also makes up for the first step's label, which becomes "the opening button has the focus" for both tests, where today it says add button in one and edit button in the other.

One detail of GoogleTest needs care. `ASSERT_NE` returns only from the function it stands in. Today a missing add button ends the whole shopping test, but inside `expectFocusReturns` it would end only that call, and the loop would go on to the Escape run. To keep the early stop I check `HasFatalFailure()` after the call and return. A plain focus mismatch is still an `EXPECT_TRUE`, so the second run follows it as it does now.

The cook log test needs no such check. After its call only the deletion of the screen remains, and that should happen whether or not the button was found. Its wait for the edit button stays, because the button appears only once the entry has loaded, and `expectFocusReturns` does not wait for it. That wait can use `showing`, which is exactly the predicate the lambda spells out by hand, and the button's name becomes a local because the wait and the call both need it.

The other repetition serves the same preparation. Both places show the window, activate it and assert `qWaitForWindowActive`. The test support code already declares `giveKeyboardTo`, which shows a window and waits until it has the keyboard, so that key presses move the focus. These tests need precisely that, and using it avoids a further private helper. Its body is probably the same three calls, which is worth confirming. The sizes are set before the window is shown in both places, and that order stays.

The lifetimes are simple. `playInsideLoop` runs its event loop to the end before it returns, so the lambdas in `expectFocusReturns` can capture `opener` and `settled` by reference. The step list is taken by value, because the function inserts its own step at the front, and both callers pass a temporary list anyway. The step's label is a string literal, which suits the `const char *` member of `InputStep`.

No separate test is needed, as these two are the users of the function. What they must still pin down is that the entry or the closed field is awaited, that the view model is idle in the shopping case, that `cook-log-reflection-editor` is gone in the cook log case, and that the opening button has the focus at the same moment. Requiring all of it in one predicate matters: checking the focus only after the loop has ended on the page condition could look too early, before a queued focus change has been delivered. The opening comment also has to follow, since the tests no longer focus the button or call `playInsideLoop` themselves.

@@ -1,8 +1,8 @@
 /*
  * Opens an editor from a screen backed by SQLite repositories and checks that the focus is on the
  * opening button again once the dialog or editor has closed and the page has settled. Both tests
- * focus that button, play their steps through `playInsideLoop` and describe the settled page in
- * its end condition. Saving can rebuild part of the page, so the end conditions look widgets up by
+ * leave that button to `expectFocusReturns` and give it only their own steps and a description of
+ * the settled page. Saving can rebuild part of the page, so the end conditions look widgets up by
  * name on every tick instead of keeping pointers.
  */
 #include "core/clock.h"
@@ -27,6 +27,31 @@
 
 using namespace input_in_loop;
 
+// Whether the visible widget `key` itself has the focus. `focusedOn` also accepts a focus inside
+// the widget, which suits an input field but is too lenient for the opening button.
+bool holdsFocus(const QString &key)
+{
+    const QWidget *widget = shown(key);
+    return widget && widget->hasFocus();
+}
+
+// Focuses the button `opener`, presses Space on it, plays `steps` and expects the focus to be on
+// `opener` again while `settled` holds. A missing button is a fatal failure.
+void expectFocusReturns(const QString &opener, std::vector<InputStep> steps, const std::function<bool()> &settled)
+{
+    QWidget *button = shown(opener);
+    ASSERT_NE(button, nullptr) << opener.toStdString();
+    button->setFocus(Qt::TabFocusReason);
+    // From here on the button is looked up by name: the page may replace it, and `button` could
+    // then refer to a deleted widget.
+    steps.insert(steps.begin(), InputStep{"the opening button has the focus",
+                                          [&] { return holdsFocus(opener); }, pressKey(Qt::Key_Space)});
+    const QString stuck = playInsideLoop(steps, [&] { return settled() && holdsFocus(opener); });
+    const QWidget *focused = QApplication::focusWidget();
+    EXPECT_TRUE(stuck.isEmpty()) << opener.toStdString() << ": " << stuck.toStdString() << "; focus on "
+                                 << (focused ? focused->objectName().toStdString() : "nothing");
+}
+
 // A real screen over a real store: after its dialog closes, the focus is on
 // the control that opened it, so the next Space does that again.
 class ShoppingFocusTest : public ::testing::Test
@@ -41,9 +66,7 @@
         database = std::make_shared<PyrelloDatabase>(dir.filePath(s("pyrello.sqlite")));
         store = std::make_shared<SqliteShoppingListRepository>(database, clock);
         window.resize(900, 800);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(giveKeyboardTo(&window));
         screen = new ShoppingListScreen(store, &window);
         screen->resize(window.size());
         screen->show();
@@ -76,13 +99,9 @@
     for (const bool confirm : {true, false}) {
         SCOPED_TRACE(confirm ? "added with Return" : "dismissed with Escape");
         const QString item = confirm ? s("Salt") : s("Pepper");
-        // Looked up again for each run, as adding an item may have replaced the button.
-        QWidget *add = shown(s("shopping-add-manual"));
-        ASSERT_NE(add, nullptr);
-        add->setFocus(Qt::TabFocusReason);
-        const QString stuck = playInsideLoop(
+        expectFocusReturns(
+            s("shopping-add-manual"),
             {
-                {"the add button has the focus", [&] { return add->hasFocus(); }, pressKey(Qt::Key_Space)},
                 {"the item field takes the focus", focusedOn(s("shopping-manual-input")), typeText(item)},
                 {"the item is typed", always(), pressKey(confirm ? Qt::Key_Return : Qt::Key_Escape)},
             },
@@ -93,12 +112,12 @@
                                              : shown(s("shopping-manual-input")) == nullptr;
                 // Waits for the view model to finish as well, because a focus seen while it is
                 // still busy could be lost again in the next update.
-                return settled && !screen->viewModel()->isBusy() && shown(s("shopping-add-manual"))
-                       && shown(s("shopping-add-manual"))->hasFocus();
+                return settled && !screen->viewModel()->isBusy();
             });
-        const QWidget *focused = QApplication::focusWidget();
-        EXPECT_TRUE(stuck.isEmpty()) << stuck.toStdString() << "; focus on "
-                                     << (focused ? focused->objectName().toStdString() : "nothing");
+        // Without the add button the next run has nothing to press.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -121,28 +140,18 @@
                                   DisabledTemperatureProbeHistoryRepository::instance()},
         &window);
     screen->resize(window.size());
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(giveKeyboardTo(&window));
+    const QString editButton = s("cook-log-edit-reflection");
     // The edit button shows up only once the entry has loaded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(s("cook-log-edit-reflection")) != nullptr; }));
-    shown(s("cook-log-edit-reflection"))->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor(showing(editButton)));
 
-    const QString stuck = playInsideLoop(
+    expectFocusReturns(
+        editButton,
         {
-            {"the edit button has the focus", focusedOn(s("cook-log-edit-reflection")), pressKey(Qt::Key_Space)},
             {"the notes field takes the focus", focusedOn(s("cook-log-notes-field")), typeText(s("More smoke"))},
             {"the notes are typed", always(), clickOn(s("cook-log-save-reflection"))},
         },
-        [&] {
-            // A fresh lookup finds the button of the rebuilt page; a pointer taken before saving
-            // could refer to a deleted widget.
-            QWidget *edit = shown(s("cook-log-edit-reflection"));
-            return !shown(s("cook-log-reflection-editor")) && edit && edit->hasFocus();
-        });
-    const QWidget *focused = QApplication::focusWidget();
-    EXPECT_TRUE(stuck.isEmpty()) << stuck.toStdString() << "; focus on "
-                                 << (focused ? focused->objectName().toStdString() : "nothing");
+        [] { return !shown(s("cook-log-reflection-editor")); });
     // Done by hand so that the screen is gone before the fixture takes its stores down.
     delete screen;
 }
